The hostile input tests nest JSON in arrays, with at most one or two objects around them. A document nested thousands of objects deep is just as hostile, but no test shows that the provider refuses it in validation, keeps its text when planning, or reports it on the right attribute of stored state. The tests also never check the other side: that a document nested within the limit is not refused as too deep. Please cover deep objects alongside deep arrays in these checks, and add the within-limit case, so that a regression in either direction is caught.

The deep input comes from `deepDocument`, which writes a JSON object whose member `k` holds a run of opening brackets followed by the same number of closing brackets. There is therefore one object at the top and arrays below it. `deepDocument(1001)` is 2008 characters long and holds 1002 nested containers, 1001 of which are arrays. The stored-state cases build their brackets the same way, partly through `deepDocument` and partly by writing out the two `std::string` runs by hand.

That leaves half of JSON's nesting untested. A JSON reader enters arrays and objects through different code paths, because an object also reads a key and a colon before each value. A depth counter that is raised for arrays but forgotten for objects would pass these tests and still recurse without limit on `{"k":{"k":...`. The expected message speaks of JSON that is "nested more than 1000 levels deep" and makes no distinction between the two kinds, so the tests should not make one either.

I want the kind of nesting to be a parameter of the input builder. A small `Nesting` enum with `Arrays` and `Objects` says this at the call site, where a bool would read poorly next to the depth. A new `nested` function produces the bare run of containers, and `deepDocument` wraps that run in its outer object as it does now. The stored-state cases need the bare run as well, so splitting it out also replaces the bracket runs that are written by hand there.

I considered a second builder only for objects, with the tests copied for it. That would duplicate the assertions, and the two copies could drift apart. Running the same assertions over both kinds states the requirement more directly: whatever holds for deep arrays holds for deep objects.

For `Arrays` the text is the same as today, character for character, so the existing cases keep their input. For `Objects`, `nested` repeats `{"k":` once per level, puts `null` in the middle and closes with the same number of braces. `deepDocument(1001, Nesting::Objects)` is then 6016 characters long with 1002 nested objects. At `kDeep`, which the tests use for their far deeper input, the document has 600010 characters, against 200006 for arrays. The service is called directly in these tests, so no gRPC message limit comes into play.

Validation currently loops over the depths 1001 and `kDeep`. I turn this into a small table of depth and nesting with four rows, so the loop body stays flat and its assertions stay as they are. Each row must still give exactly one diagnostic with severity `ERROR`. With the present lines an object-nested document never reaches this loop; with the new ones, both 1001 and `kDeep` levels of objects do.

Planning is checked only for arrays at `kDeep`, and the expectation there is that the text is kept as written. I run the same check for both kinds. The request can be reused, because the prior state is a null value in both rounds and only the proposed state and the configuration change. The response is declared inside the loop, so one round cannot see the answer of the other. Holding the document in a local `text` also means that the value sent and the value expected are the same string, not two separate calls that have to agree.

For stored state, I add an object-nested value for `data` and one for `name`. These rows matter for more than depth. The diagnostic has to name the top-level attribute, and in the new rows the reader meets the key `k` at each level below it. If the code that finds the attribute simply remembered the last key read, arrays under `name` would hide the mistake and objects would reveal it. The expected attribute is still `data` or `name`, never `k`.

I leave the case without an attribute as an array at the top level. A top-level run of objects is not its counterpart, because its first member is a key called `k`, and which attribute the diagnostic should carry for a key that is probably not in the schema is a separate question. Guessing an answer here would pin behaviour that nobody has decided on.

On the depth of nesting, the tests so far only say what must be refused, so a limit that was lowered by accident to 100 would still satisfy them, provided the message text stayed. I therefore add a test with depth 900 for both kinds, which makes 901 containers with the outer object. I stay clear of exactly 1000 on purpose, because whether the innermost scalar counts as a level is a detail of the counter that I would have to check before pinning it. The test requires that no diagnostic speaks of nesting. It does not require an empty list, since the helper sets only `data` and a complaint about something else would not concern this test.

Failure output needs some care once two kinds share the same assertions. In the loops over the kinds I use `SCOPED_TRACE` with a two-level document, which shows the shape as `{"k":[[]]}` or `{"k":{"k":{"k":null}}}` without printing hundreds of kilobytes. In the stored-state table, two rows now share the attribute `data` and two share `name`, so the attribute alone no longer identifies the failing row. The count assertion therefore also prints the first 60 characters of the raw state, which is enough to reach the nested part and tell brackets from braces.

The comment at the head of the file should mention both kinds of nesting and the within-limit case, since it describes what the tests send. Beyond that no new header is needed: the builder uses `std::string`, and the new test uses the same request and response types as the validation test. The provider itself stays as it is; I expect these checks to hold already, because the existing message already describes a limit on JSON nesting in general.

@@ -1,6 +1,7 @@
 // Input nested far deeper than any real configuration or state, sent to the real provider
 // through the protocol service: each call answers with a diagnostic on the attribute,
-// and the process lives on to answer the next.
+// and the process lives on to answer the next. Both arrays and objects are nested so, and
+// nesting within the limit is not taken for too deep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,20 @@
 
 constexpr int kDeep = 100000;
 
-// A JSON object whose member "k" holds arrays nested `depth` deep.
-std::string deepDocument(int depth) {
-  return "{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// What the input is nested in: a reader enters arrays and objects by different paths.
+enum class Nesting { Arrays, Objects };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects};
+
+// JSON text of `depth` containers of one kind, each inside the one before.
+std::string nested(int depth, Nesting nesting) {
+  if (nesting == Nesting::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "null" + std::string(depth, '}');
 }
+
+// A JSON object whose member "k" holds arrays or objects nested `depth` deep.
+std::string deepDocument(int depth, Nesting nesting) { return "{\"k\":" + nested(depth, nesting) + "}"; }
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -48,10 +59,21 @@
 }
 
 TEST_F(HostileInputTest, DeepConfigMapValueIsRefusedByValidationAndLeftAloneByPlanning) {
-  for (int depth : {1001, kDeep}) {
+  struct Case {
+    int depth;
+    Nesting nesting;
+  };
+  const Case cases[] = {
+      {1001, Nesting::Arrays},
+      {kDeep, Nesting::Arrays},
+      {1001, Nesting::Objects},
+      {kDeep, Nesting::Objects},
+  };
+  for (const auto& [depth, nesting] : cases) {
+    SCOPED_TRACE(deepDocument(2, nesting));  // the shape, cut short
     tfplugin5::ValidateResourceTypeConfig::Request req;
     req.set_type_name("kestrane_config_map");
-    *req.mutable_config() = configMap(deepDocument(depth));
+    *req.mutable_config() = configMap(deepDocument(depth, nesting));
     tfplugin5::ValidateResourceTypeConfig::Response resp;
     ASSERT_TRUE(service_.ValidateResourceTypeConfig(nullptr, &req, &resp).ok());
     ASSERT_EQ(resp.diagnostics_size(), 1) << depth;
@@ -67,13 +89,32 @@
   plan.set_type_name("kestrane_config_map");
   const auto t = configMapType();
   plan.mutable_prior_state()->set_msgpack(tf::encodeMsgpack(Value::null(t), t));
-  *plan.mutable_proposed_new_state() = configMap(deepDocument(kDeep));
-  *plan.mutable_config() = configMap(deepDocument(kDeep));
-  tfplugin5::PlanResourceChange::Response planned;
-  ASSERT_TRUE(service_.PlanResourceChange(nullptr, &plan, &planned).ok());
-  auto state = tf::decodeMsgpack(planned.planned_state().msgpack(), t);
-  ASSERT_TRUE(state) << planned.DebugString().substr(0, 500);
-  EXPECT_EQ(state->attr("data")->entries().at("doc").asString(), deepDocument(kDeep));
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(deepDocument(2, nesting));
+    const auto text = deepDocument(kDeep, nesting);
+    *plan.mutable_proposed_new_state() = configMap(text);
+    *plan.mutable_config() = configMap(text);
+    tfplugin5::PlanResourceChange::Response planned;
+    ASSERT_TRUE(service_.PlanResourceChange(nullptr, &plan, &planned).ok());
+    auto state = tf::decodeMsgpack(planned.planned_state().msgpack(), t);
+    ASSERT_TRUE(state) << planned.DebugString().substr(0, 500);
+    EXPECT_EQ(state->attr("data")->entries().at("doc").asString(), text);
+  }
+}
+
+TEST_F(HostileInputTest, NestingWithinTheLimitIsNotRefusedAsTooDeep) {
+  for (const Nesting nesting : kNestings) {
+    SCOPED_TRACE(deepDocument(2, nesting));
+    tfplugin5::ValidateResourceTypeConfig::Request req;
+    req.set_type_name("kestrane_config_map");
+    *req.mutable_config() = configMap(deepDocument(900, nesting));
+    tfplugin5::ValidateResourceTypeConfig::Response resp;
+    ASSERT_TRUE(service_.ValidateResourceTypeConfig(nullptr, &req, &resp).ok());
+    for (const auto& d : resp.diagnostics()) {
+      const auto text = d.summary() + d.detail();
+      EXPECT_EQ(text.find("JSON is nested more than"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(HostileInputTest, DeepStoredStateIsAnErrorOnItsAttribute) {
@@ -82,10 +123,11 @@
     std::string attribute;  // the diagnostic's, or none
   };
   const Case cases[] = {
-      {R"({"id":"cfg-1","name":"n","data":)" + deepDocument(kDeep) + "}", "data"},
-      {R"({"id":"cfg-1","data":{},"name":)" + std::string(kDeep, '[') + std::string(kDeep, ']') + "}",
-       "name"},
-      {std::string(kDeep, '[') + std::string(kDeep, ']'), ""},
+      {R"({"id":"cfg-1","name":"n","data":)" + deepDocument(kDeep, Nesting::Arrays) + "}", "data"},
+      {R"({"id":"cfg-1","name":"n","data":)" + deepDocument(kDeep, Nesting::Objects) + "}", "data"},
+      {R"({"id":"cfg-1","data":{},"name":)" + nested(kDeep, Nesting::Arrays) + "}", "name"},
+      {R"({"id":"cfg-1","data":{},"name":)" + nested(kDeep, Nesting::Objects) + "}", "name"},
+      {nested(kDeep, Nesting::Arrays), ""},
   };
   for (const auto& c : cases) {
     tfplugin5::UpgradeResourceState::Request req;
@@ -93,7 +135,7 @@
     req.mutable_raw_state()->set_json(c.raw);
     tfplugin5::UpgradeResourceState::Response resp;
     ASSERT_TRUE(service_.UpgradeResourceState(nullptr, &req, &resp).ok());
-    ASSERT_EQ(resp.diagnostics_size(), 1) << c.attribute;
+    ASSERT_EQ(resp.diagnostics_size(), 1) << c.attribute << " in " << c.raw.substr(0, 60);
     EXPECT_EQ(resp.diagnostics(0).summary(), "Invalid stored state");
     EXPECT_NE(resp.diagnostics(0).detail().find("JSON is nested more than 1000 levels deep"),
               std::string::npos);
